A binary operator with an object on its left can be answered directly from its call site. When the left operand is an Integer, Double, String or Boolean and the object stands on the right, as in `10 - f`, the call site always declines and the whole operator goes through the general route again, even in a loop. Let these expressions be answered from the call site too, comparisons included. Results, exceptions and error messages must stay as they are. Whatever the object has no fitting method for must still fall back to the general route.

`binaryAt` starts by taking an `ObjectRef` out of `lhs` and returns `NotTaken` if there is none. So `10 - f` never gets as far as choosing a method: the left operand is an `Integer`, `object` is null, and the caller has to make the operator through `binary()`. The comment above the function says as much, listing an object only on the right among the cases left to `binary()`. A program that writes `f - 10` in a loop keeps its chosen method at the site, while one that writes `10 - f` gets nothing from it.

The rules for the right-hand form already exist. The operator rules have `mirroredMethod`, which gives `Operator_SubtractRight` for a subtraction and plain `Operator_Compare` for any comparison, and `comparisonHolds` has a `mirrored` parameter that reverses the sign of the answer. What is missing is a decision about which operand is asked and which one is passed. I put that in `askedOf`, which returns the object, the argument and whether the call is mirrored, so the rest of `binaryAt` stays a single path.

I only mirror when the left operand is not an object at all. Two objects where only the right one answers would need two attempts at one site, and a site holds one choice, so that case stays with `binary()`. `siteArgument` still checks whichever operand becomes the argument, so a Nil or an array on the left is declined as it is today.

With `10 - f`, the present lines find no object in `lhs` and return `NotTaken`. With the new ones, `askedOf` gives `f` as the object, the `Integer` 10 as the argument and `mirrored` true, and the name asked for is `Operator_SubtractRight`. If the class has a fitting overload, the result is delivered from the site. For `f - 10` the name is still `Operator_Subtract` and the argument is still 10.

Comparisons need the reversed sign. Take `1 < f` where `f` is worth one half: `f` compares itself with 1 and answers -1. Read without mirroring, -1 would make `Less` true, which is wrong. Passing `asked.mirrored` to `comparisonHolds` turns the sign into 1, so `Less` is false, as it should be. For an object on the left the flag is false, which is the default the present call relies on.

The subtle risk is a site that sees the object on different sides at different times. An operand whose type is only known at run time could probably cause this, for example the result of a method whose overloads disagree. `10 - f` and then `f - 10` at the same site both pass one `Integer`, so a remembered `Operator_SubtractRight` would look right for the second call and give 10 - f instead of f - 10. The remembered choice therefore has to be tied to a side.

`CallSite` is declared in a header I leave alone, but an operator passes exactly one argument, and `remember` fills `kinds` only up to the argument count. That leaves the slot at index 1 free in an operator's site. `faceSide` keeps the side there and clears `site.method` when it changes. The slot starts at 0, which means the left, so existing left-hand sites behave as before. Comparing method names on each call would also work, but it puts a string comparison on the path that is meant to be short.

There is also an aliasing question. A String result gets its place in `result` before the host is called, and `result.emplace<std::string>()` would drop an object held there. Today a right operand is copied into `args_` first, so it would survive that, but now it can be the receiver. I don't know that any caller passes the same value for both, so when `result` is `rhs` in a mirrored call I simply return `NotTaken`, and `binary()` handles it as it does now.

`mirroredMethod` builds a `std::string`, and a name like `Operator_MultiplyRight` is long enough that this probably allocates on every call. `methodAsked` builds the names for all the operators once and hands out views of them. It calls `mirroredMethod` to do so, which avoids a second copy of the naming rule in this file. The index is the value of `Op`, whose enumerators run without gaps from `Add` to `GreaterEqual`. One cost remains: when the class has no right-hand method, the site looks for one in vain before `binary()` runs, just as already happens for an object on the left.

A test should check that `binaryAt` returns `Done` for a plain value on the left of an object with a right-hand method, and that the value matches `binary()`. It should cover all six comparisons with an unequal pair, run both operand orders through the same `CallSite`, and check that a class without the method, or a Nil on the left, still gives `NotTaken`. An exception raised by the right-hand method should arrive as `Other`. It is also worth checking that the interpreter calls `binaryAt` when only the right operand is an object; if it doesn't, the new path is harmless but unused.

@@ -118,6 +118,21 @@
          std::all_of(args.begin(), args.end(), siteArgument);
 }
 
+// An operator as a call from its site makes it: the object asked, the operand passed to it, and
+// whether the object stands on the right.
+struct Asked {
+  const lang::ObjectRef* object = nullptr;  // null: not a call for a site to make
+  const lang::Value* argument = nullptr;
+  bool mirrored = false;
+};
+
+Asked askedOf(const lang::Value& lhs, const lang::Value& rhs) {
+  const bool mirrored = !std::holds_alternative<lang::ObjectRef>(lhs);
+  const lang::Value& argument = mirrored ? lhs : rhs;
+  if (!siteArgument(argument)) return {};
+  return {std::get_if<lang::ObjectRef>(mirrored ? &rhs : &lhs), &argument, mirrored};
+}
+
 // The class of an object argument as the host keeps it (its name, which lives as long as the
 // class), else null: what tells two arguments of one kind apart for a choice of overload.
 const void* classOf(const Value& arg) {
@@ -133,6 +148,17 @@
     }
   }
   return true;
+}
+
+// An operator's site keeps in this slot, past its one argument, the side its choice was asked on.
+constexpr std::size_t kSideSlot = 1;
+
+// Forgets a choice made for the other side: Operator_Subtract and Operator_SubtractRight may take
+// arguments of the same kind.
+void faceSide(lang::CallSite& site, bool mirrored) {
+  const std::size_t side = mirrored ? 1 : 0;
+  if (site.kinds[kSideSlot] != side) site.method = nullptr;
+  site.kinds[kSideSlot] = side;
 }
 
 void remember(lang::CallSite& site, const Method* chosen, const std::vector<Value>& args) {
@@ -251,6 +277,19 @@
   how = lang::SiteCall::Done;
   if (auto* held = std::get_if<std::string>(&result)) return held;
   return &result.emplace<std::string>();
+}
+
+// The method an object answers `op` with, on the right when `mirrored`. Those names are put
+// together once, not each time round a loop.
+std::string_view methodAsked(Op op, bool mirrored) {
+  if (!mirrored) return operatorMethod(op);
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (int i = 0; i <= static_cast<int>(Op::GreaterEqual); ++i)
+      out.push_back(mirroredMethod(static_cast<Op>(i)));
+    return out;
+  }();
+  return names[static_cast<std::size_t>(op)];
 }
 
 // What a call from a site gave, where the language wants it: the result (already in place when
@@ -314,20 +353,25 @@
   return fromOutcome(host_.binary(*hop, toHost(lhs), toHost(rhs)));
 }
 
-// An object on the left with an operator method for the right operand; anything else (an object
-// only on the right, Nil, no such method) takes binary(), which knows every rule.
+// An object on the left with an operator method for the right operand, or an object on the right
+// with one for a plain value on the left; anything else (Nil, no such method, two objects of which
+// only the right one answers) takes binary(), which knows every rule.
 lang::SiteCall HostBinding::binaryAt(lang::CallSite& site, lang::Op op, const lang::Value& lhs,
                                      const lang::Value& rhs, lang::Value& result,
                                      lang::CallResult& other) {
-  const auto* object = std::get_if<lang::ObjectRef>(&lhs);
   const std::optional<Op> hop = lang::hostOperator(op);
-  if (object == nullptr || !hop || !siteArgument(rhs)) return lang::SiteCall::NotTaken;
-  args_.push_back(toHost(rhs));
+  const Asked asked = askedOf(lhs, rhs);
+  if (asked.object == nullptr || !hop) return lang::SiteCall::NotTaken;
+  // A String result gets its place in `result` before the call: that must not drop the receiver.
+  if (asked.mirrored && &result == &rhs) return lang::SiteCall::NotTaken;
+  faceSide(site, asked.mirrored);
+  args_.push_back(toHost(*asked.argument));
+  const std::string_view name = methodAsked(*hop, asked.mirrored);
   lang::SiteCall how = lang::SiteCall::NotTaken;
-  if (!callFromSite(site, *object, operatorMethod(*hop), out_, result, nullptr, how))
+  if (!callFromSite(site, *asked.object, name, out_, result, nullptr, how))
     return lang::SiteCall::NotTaken;
   if (out_.ok() && isComparison(*hop))
-    out_.value = Value::boolean(comparisonHolds(*hop, out_.value.asInteger()));
+    out_.value = Value::boolean(comparisonHolds(*hop, out_.value.asInteger(), asked.mirrored));
   how = deliver(std::move(out_), how, result, other);
   refresh();
   return how;
